The UI lookup code states the same rules in more than one place. Both button searches carry their own copy of the walk over the scene's components. The search by binding spells out the same test for each of a button's three binding lists, and onShow climbs the parents twice to answer questions about canvases. A later change to one copy can easily miss the others, and then the searches disagree. Please simplify this so that each rule is stated once. Results must stay the same for callers, including the order of the buttons and one entry per button.

The two public searches, buttonsOnShow and buttonsBoundTo, have the same skeleton. Each one creates a vector called out, loops over scene.components(), casts each component to Button with dynamic_cast, applies a condition, pushes the button and returns the vector. The condition is the only part that differs. Whoever reads the second function has to compare it with the first to be sure that nothing else differs, and a change to how buttons are collected has to be made twice.

The binding search has a second repetition inside its condition. The helper calls takes one vector of bindings, so buttonsBoundTo invokes it for onClick, onDown and onUp, repeating type, operation and arg each time. The fact that a button has three lists to search therefore sits in the caller, although the helper exists to answer whether something calls an operation. The question really concerns a button, so I want calls to take the Button and go through its lists itself.

The third case is in onShow. It first climbs from the object through its parents and returns false at a disabled Canvas. Then it calls getComponentInParent<Canvas>(), which climbs the same chain again, and the pointer it returns is used only for a null check. The first loop has already met every canvas that the second climb could find, so it can also record whether there was one.

For the searches I add a small template, buttonsWhere, in the anonymous namespace. It takes the scene and a condition on a const Button&, owns the loop and the cast, and returns the matching buttons. A template suits this better than a std::function parameter, because both conditions are short lambdas known at compile time and no type erasure is needed. Building buttonsBoundTo on top of buttonsOnShow would be wrong, since the former includes hidden and disabled buttons on purpose.

For calls I loop over the addresses of the three vectors in a braced list, with the binding loop inside. The per-binding condition keeps its terms and their order: the kind must be Call, then the type and the operation must match, then either no argument was given or argumentMatches accepts the bound one. I considered joining the three vectors into one temporary, but that would copy Binding objects, which hold strings, just to read them. Pointers to the existing vectors avoid those copies.

In onShow I replace the second climb with a bool, onCanvas, which is set when the loop passes an enabled canvas. The early return at a disabled canvas stays inside the loop, so a disabled canvas further up still wins over an enabled one nearer the object. After the loop, a missing canvas or a missing RectTransform gives false, as it does now. I extend the comment there to say why an object without a canvas is refused, because the flag now carries that rule.

Take a button whose onClick and onUp both call UiProbe.hit, and a search for that type and operation without an argument. Today the first calls over onClick returns true, the || chain stops there, and the button is pushed once. With the new lines, calls starts with the onClick list, returns true at the matching binding, and buttonsWhere pushes the button once. If only onUp holds the binding, today's third call finds it, and the new outer loop finds it in its third list. The result is one entry in both cases.

For onShow, take an object with a RectTransform on an enabled canvas that sits inside a disabled one. Today the loop passes the inner canvas and returns false at the outer one. The new loop sets onCanvas to true at the inner canvas and still returns false at the outer one. Now take an object with a RectTransform and no canvas above it. Today the loop finishes without returning, getComponentInParent gives null and the function returns false. In the new version onCanvas is still false after the loop, so the answer is again false.

Order matters to callers, because a scenario command that goes through the result of buttonsBoundTo may act on the first button that fits. buttonsWhere visits scene.components() from front to back and appends, exactly as both loops do now. The condition for buttonsOnShow also keeps its sequence: interactable, then isActiveAndEnabled, then onShow. The rect is therefore still measured only for buttons that pass the two cheaper checks.

The signatures of onShow, buttonsOnShow and buttonsBoundTo do not change, so the scenario commands, the key shortcut code and the tests that call them need no adjustment. The comment at the top of the source describes how the searches work, so I update it to name the shared walk. Its remark that positions come from screenRect still holds, because onShow goes on reading the rect that way.

The existing lookup tests already expect two buttons for UiProbe.hit, an empty result for an unknown type, and both answers from onShow. To pin this refactor down further, a test should bind one button in two lists and expect a single entry, and bind another only in onUp and expect it to be found. It should also check an object with a rect but no canvas, and one on an enabled canvas nested in a disabled one, expecting false for both. These cases should pass before the change as well as after it, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the UI from the scene's present state: a rect's place on the screen, its
- * visibility and the calls bound to a button. The button searches walk the scene's components in
- * order and filter them with onShow or with argumentMatches. Positions come from screenRect, which
- * brings the layout up to date first, so no frame has to run before asking.
+ * visibility and the calls bound to a button. The button searches share one walk over the scene's
+ * components in order, buttonsWhere, and differ only in the condition they give it: one rests on
+ * onShow, the other on argumentMatches. Positions come from screenRect, which brings the layout up
+ * to date first, so no frame has to run before asking.
  */
 #include "engine/ui/lookup.hpp"
 
@@ -27,14 +28,26 @@
   return v;
 }
 
-// Without an argument to compare, any bound argument will do.
-bool calls(const std::vector<core::Binding>& list, std::string_view type, std::string_view operation,
+// Looks through onClick, onDown and onUp alike. Without an argument to compare, any bound argument
+// will do.
+bool calls(const Button& button, std::string_view type, std::string_view operation,
            const std::optional<std::string>& arg) {
-  for (const core::Binding& b : list)
-    if (b.kind == core::Binding::Kind::Call && b.type == type && b.operation == operation &&
-        (!arg || argumentMatches(b.arg, *arg)))
-      return true;
+  for (const auto* list : {&button.onClick, &button.onDown, &button.onUp})
+    for (const core::Binding& b : *list)
+      if (b.kind == core::Binding::Kind::Call && b.type == type && b.operation == operation &&
+          (!arg || argumentMatches(b.arg, *arg)))
+        return true;
   return false;
+}
+
+// The scene's buttons that meet the condition, each listed once, in the order of the scene's
+// components.
+template <class Condition>
+std::vector<Button*> buttonsWhere(const core::Scene& scene, const Condition& condition) {
+  std::vector<Button*> out;
+  for (core::Component* c : scene.components())
+    if (auto* b = dynamic_cast<Button*>(c); b && condition(*b)) out.push_back(b);
+  return out;
 }
 
 }  // namespace
@@ -48,12 +61,15 @@
 bool onShow(const core::GameObject& object) {
   if (!object.activeInHierarchy()) return false;
   // One disabled canvas anywhere up the parents hides the object, even when its nearest canvas is
-  // enabled.
+  // enabled. Without any canvas there is nothing to draw the object on.
+  bool onCanvas = false;
   for (const core::GameObject* o = &object; o; o = o->parent())
-    if (auto* c = o->getComponent<Canvas>(); c && !c->enabled()) return false;
-  const Canvas* canvas = object.getComponentInParent<Canvas>();
+    if (auto* c = o->getComponent<Canvas>()) {
+      if (!c->enabled()) return false;
+      onCanvas = true;
+    }
   const auto* rt = object.getComponent<RectTransform>();
-  if (!canvas || !rt) return false;
+  if (!onCanvas || !rt) return false;
   Rect r = rt->screenRect();
   core::Vec2 s = screenSize();
   // Touching an edge is not enough: a rect at x -100 with width 100 has xMax 0 and is off the
@@ -76,24 +92,16 @@
 }
 
 std::vector<Button*> buttonsOnShow(const core::Scene& scene) {
-  std::vector<Button*> out;
-  for (core::Component* c : scene.components())
-    if (auto* b = dynamic_cast<Button*>(c))
-      if (b->interactable && b->isActiveAndEnabled() && onShow(b->gameObject())) out.push_back(b);
-  return out;
+  return buttonsWhere(scene, [](const Button& b) {
+    return b.interactable && b.isActiveAndEnabled() && onShow(b.gameObject());
+  });
 }
 
 // The three lists are tested in one condition, so a button bound in several of them is listed
 // once. Hidden and disabled buttons are included.
 std::vector<Button*> buttonsBoundTo(const core::Scene& scene, std::string_view type, std::string_view operation,
                                     const std::optional<std::string>& arg) {
-  std::vector<Button*> out;
-  for (core::Component* c : scene.components())
-    if (auto* b = dynamic_cast<Button*>(c))
-      if (calls(b->onClick, type, operation, arg) || calls(b->onDown, type, operation, arg) ||
-          calls(b->onUp, type, operation, arg))
-        out.push_back(b);
-  return out;
+  return buttonsWhere(scene, [&](const Button& b) { return calls(b, type, operation, arg); });
 }
 
 }  // namespace engine::ui
